The print test cannot tell a correctly printed page from an empty one. It compares three points of the rendered PDF with white, and a PDF without any content passes that just as well. Printing is also meant to take the page as given, without the preview's padding, and to run no script and load nothing remote, yet the tests check none of this for a print. Please make the tests fail when printed content is missing, misplaced inside the margins or absent from a second page, and when a print runs a script or contacts a server. Keep the present checks on white paper.

The test that prints goes through two rounds, "surrounded" and "paper". In each round it prints previewPage, renders the PDF with pdftoppm and looks at three points: near the top left corner, near the bottom right corner, and in the middle. All three have to be white. That fits the fault described in the comment above the test, where a PDF took on the preview's window colour.

The weakness is that white is also the colour of a sheet with nothing on it. The other assertions do not close the gap: the PDF has to contain bytes and the picture has to load, and both are true of a valid PDF with one empty page. If printing started before the content was laid out, this test would probably stay green.

Take an empty A4 page as an example. At 20 dots per inch it renders to roughly 165 by 234 pixels, all of them white. Under the present lines the points (1, 1), the one near the opposite corner and the one in the middle all compare equal to white, so both rounds pass. With the new comparison against a picture of the same size and format filled with white, the two are equal and the round fails.

I want that comparison in the existing loop because it asks only for some ink anywhere. previewPage carries text, and at this resolution the glyphs are only a few pixels high and softened by antialiasing. Naming an exact pixel or colour for them would tie the test to the installed fonts. The three white points stay as they are, so the loop still guards the paper colour and now also rejects a blank sheet.

For position and colour I need content with a predictable shape, which text does not give. A div with a 200 pixel black top border gives a solid block over the full width. I prefer a border to a background colour, because browsers often treat backgrounds specially when printing, while a border is ordinary foreground painting.

The contract of printToPdf says that the page is taken as given, without the preview's padding. The points follow from the geometry. One pixel at 20 dots per inch covers 3.6 points, so pixel 8 covers 28.8 to 32.4 points. The margin ends at 20 points, so a block without padding already covers (8, 8).

With the preview's 24 pixels of padding, which are 18 points, the block would start at 38 points and (8, 8) would be white. The present lines would accept that PDF, since none of their three points lies near the edge of the content area. The new test expects black there and fails. A point 8 pixels in from the right edge does the same on that side, and (3, 3), which ends at 14.4 points, has to stay white, so a block that runs into the margin is caught too.

A document that stops after its first sheet is another way to lose content. The new page therefore forces a break before a second block, and that block is red. Different colours matter here: with two black blocks, rendering the first sheet twice would look like success. Asking for a third sheet has to give no picture, which shows that the page number is really respected and that printing adds no trailing sheet.

The contract also puts a print under the same protections as a shown page: no script and nothing remote. A print has its own path to the finished PDF, so I do not want to take this for granted from what holds on screen. The second new test prints a page that names a stylesheet and an image on a RemoteLoadTrap, and that carries an inline script and an error handler which both remove the black block.

Making the script remove something is deliberate. If the block is still black in the PDF, then the page was printed and neither the script nor the handler took effect, so one pixel answers both questions. A script that added a mark would need a white pixel as proof, and a blank print would satisfy that again. I look at the middle of the width, away from the broken image that would move up to the left edge if the block were gone. After the print I keep the event loop turning for 300 milliseconds before reading the connection count, in case a request starts late. I leave a frame out of this page, because printing embedded frames is a separate matter in the engine and would blur what a failure means.

Three tests now need the same two steps, so I move them out of the loop into helpers. printAndWait() prints on A4 with margins of 20 points and returns the bytes, and renderedPage() turns one page of a PDF into a QImage. Copying the pdftoppm call into each test would be the alternative, but then the resolution and the margins, on which every pixel position depends, would be written down in several places.

The wait needs some care once it sits in a helper. The callback in the present loop captures a local by reference, and after a timeout a late answer would write to an object that is gone. In printAndWait() the callback shares ownership of the result instead, so a late answer lands in memory that still exists. On a timeout the helper reports its own failure and returns an empty array. The loop still asserts that the bytes are not empty, so the missing print remains visible there.

renderedPage() uses its own temporary folder, so the loop no longer needs one or a file name per round. It writes the PDF with writeTestFile(), which the test support already provides and which asserts that the file opens, so the direct use of QFile goes away together with its include. The arguments -f and -l select the page, and -singlefile keeps the output name free of a page number. When pdftoppm is missing, or the page does not exist, no picture is written and the returned image is null, which each test asserts on before it reads pixels.

The comment at the top of the file describes the helpers, so it has to name the two new ones. The result type of the print needs the standard headers for shared pointers and optionals. Nothing in the preview itself has to change: its contract already promises all of this, and the tests only start to hold it to that promise.

@@ -3,14 +3,14 @@
  * tests. The engine answers through signals and callbacks, so the helpers turn these into waits:
  * loadAndWait() first brings a page up, then evaluate() reads its state back, and click() uses
  * evaluate() to find where an element lies. The page rewriting and the load count are tested
- * without waiting for the engine. Printing is judged by the pixels of the finished PDF, for which
- * the pdftoppm program must be installed.
+ * without waiting for the engine. Printing is judged by the pixels of the finished PDF:
+ * printAndWait() returns its bytes and renderedPage() makes a picture of one of its pages, for
+ * which the pdftoppm program must be installed.
  */
 #include "PlatformTestSupport.h"
 #include "RemoteLoadTrap.h"
 #include "preview/MarkdownPreview.h"
 
-#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -21,6 +21,9 @@
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 
 namespace {
@@ -89,6 +92,35 @@
     // Connected first, so that a signal sent during update() is not missed.
     preview.update(html, dark);
     return waitUntil([&] { return finished; }, 20000) && ok;
+}
+
+// Prints `html` on A4 paper with margins of 20 points and returns the PDF, which is empty when the
+// print failed or no answer came.
+QByteArray printAndWait(MarkdownPreview &preview, const QString &html)
+{
+    // Optional, to tell a callback that has not come yet from one that brought no bytes. Shared
+    // with the callback, so that an answer after the timeout still has a place to go.
+    const auto pdf = std::make_shared<std::optional<QByteArray>>();
+    preview.printToPdf(html, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)),
+                       [pdf](const QByteArray &bytes) { *pdf = bytes; });
+    EXPECT_TRUE(waitUntil([&] { return pdf->has_value(); }, 60000)) << "the print gave no answer";
+    return pdf->value_or(QByteArray());
+}
+
+// One page of a PDF as a picture, counted from 1; a null image when there is no such page.
+// At 20 dots per inch a pixel is 3.6 points, so an A4 page is about 165 by 234 pixels and margins
+// of 20 points are between 5 and 6 pixels wide.
+QImage renderedPage(const QByteArray &pdf, int number = 1)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("print.pdf"));
+    writeTestFile(path, pdf);
+    const QString page = QString::number(number);
+    // With -singlefile the picture's name gets no page number, which the path read next relies on.
+    runToEnd(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
+                                          QStringLiteral("-l"), page, path, folder.filePath(QStringLiteral("page"))});
+    return QImage(folder.filePath(QStringLiteral("page.png")));
 }
 } // namespace
 
@@ -220,6 +252,54 @@
               QStringLiteral("24px"));
 }
 
+TEST(MarkdownPreviewTest, PrintsEachPageAsGivenInsideTheMargins)
+{
+    MarkdownPreview preview;
+    // Each sheet starts with a block over the full width. The colours tell the sheets apart.
+    const QByteArray pdf = printAndWait(
+        preview, QStringLiteral("<!DOCTYPE html><html><head><style>body{margin:0}div{border-top:200px solid #000}"
+                                "#next{break-before:page;border-top-color:#f00}</style></head>"
+                                "<body><div></div><div id=\"next\"></div></body></html>"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const struct {
+        int number;
+        QColor block;
+    } pages[] = {{1, Qt::black}, {2, Qt::red}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.number);
+        const QImage rendered = renderedPage(pdf, page.number);
+        ASSERT_FALSE(rendered.isNull());
+        EXPECT_EQ(rendered.pixelColor(3, 3), QColor(Qt::white)); // in the margin
+        // Just inside the margins. The padding of a shown page, 24 pixels or 18 points, would move
+        // the block about 5 pixels further in and leave these points white.
+        EXPECT_EQ(rendered.pixelColor(8, 8), page.block);
+        EXPECT_EQ(rendered.pixelColor(rendered.width() - 9, 8), page.block);
+    }
+    EXPECT_TRUE(renderedPage(pdf, 3).isNull());
+}
+
+TEST(MarkdownPreviewTest, PrintsWithoutScriptOrRemoteLoads)
+{
+    const RemoteLoadTrap trap;
+    ASSERT_TRUE(trap.listening());
+    MarkdownPreview preview;
+    // The script and the error handler would both take the block away, so a block in the PDF shows
+    // that the page was printed and that neither of them ran.
+    const QImage rendered = renderedPage(printAndWait(
+        preview, QStringLiteral("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"%1/style.css\">"
+                                "<style>body{margin:0}div{border-top:200px solid #000}</style></head>"
+                                "<body><div id=\"block\"></div>"
+                                "<script>document.getElementById('block').remove()</script>"
+                                "<img src=\"%1/image.png\" onerror=\"document.getElementById('block').remove()\">"
+                                "</body></html>")
+                     .arg(trap.origin())));
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_EQ(rendered.pixelColor(rendered.width() / 2, 8), QColor(Qt::black));
+    // A request might start late, so the trap is given a little longer.
+    runEventLoopFor(300);
+    EXPECT_EQ(trap.connections(), 0);
+}
+
 // A PDF was printed on the preview's window colour: #EFEFEF in the light theme, #303030
 // under the page's dark text in the dark one. Paper is white whatever the surroundings,
 // and a preview shown as paper (the export preview windows) is light on white too, while
@@ -235,33 +315,22 @@
     auto *preview = new MarkdownPreview(&dark);
     EXPECT_EQ(preview->backgroundColour(), QColor(0x30, 0x30, 0x30));
 
-    QTemporaryDir folder;
     // The first round prints with the dark surroundings; setPaper() at the end of the round makes
     // the second one print as paper.
     for (const char *name : {"surrounded", "paper"}) {
         SCOPED_TRACE(name);
-        // Optional, to tell a callback that has not come yet from one that brought no bytes.
-        std::optional<QByteArray> pdf;
-        preview->printToPdf(previewPage, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)),
-                            [&](const QByteArray &bytes) { pdf = bytes; });
-        ASSERT_TRUE(waitUntil([&] { return pdf.has_value(); }, 60000));
-        ASSERT_FALSE(pdf->isEmpty());
-        const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*pdf);
-        file.close();
-        // At 20 dots per inch an A4 page is about 165 by 234 pixels. The margins of 20 points are
-        // between 5 and 6 pixels wide, so the points near the corners lie inside them. With
-        // -singlefile the picture's name gets no page number, which the path read next relies on.
-        runToEnd(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), path, folder.filePath(QLatin1String(name))});
-        const QImage rendered(folder.filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const QByteArray pdf = printAndWait(*preview, previewPage);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QImage rendered = renderedPage(pdf);
         ASSERT_FALSE(rendered.isNull());
         // The paper's corners and middle, where the page paints nothing.
         for (const QPoint &at : {QPoint(1, 1), QPoint(rendered.width() - 2, rendered.height() - 2),
                                  QPoint(rendered.width() / 2, rendered.height() / 2)})
             EXPECT_EQ(rendered.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+        // An empty sheet is white at these points too, so the text must have left some ink.
+        QImage blank(rendered.size(), rendered.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(rendered == blank);
         preview->setPaper(Qt::white);
     }
 
